Reading back a p-value file in these tests does far more work per row than the checks need. The file's text is copied, each line is copied again, and the labels of every sequence are kept in a map, although the tests ask only how many sequences there are, which comes first, and whether all carry the same labels. Make that reading cheap, with storage that does not grow with the number of sequences. Keep every present check. Damaged rows should be reported as ordinary test failures showing the row, and sequences out of order should fail too.

The helper csv_rows is the only part of these tests that parses the rows of a p-value file, and its cost grows with their number. It first calls cli_test::pvalue_rows, which builds a second string without the comment lines. It then hands that string to a std::istringstream, which holds another copy, and std::getline copies every line once more into line.

After that, each row pays for two substr calls to parse its numbers, a third for its label, and a lookup in a std::map keyed by sequence number. Each new sequence adds a map node and a vector, and each row adds a std::string to that vector. For a file of S sequences with L labels each, the helper ends up holding S times L strings, although a sound file has only L distinct ones.

The three callers need very little of this. Two of them check rows.size() against a minimum and compare every sequence's labels with those of rows.begin(). The third reads only rows.begin()->first. The answer is therefore a count, one number and one list of labels, and the comparison can be made while the rows go by.

So I replace the map with a small struct, PvalueFile, which holds first_sequence, sequences and the labels of the first sequence. The function scan_pvalues walks the text once, takes each line as a std::string_view, skips lines that start with '#', and compares each later label with the one at the same position in the first sequence. The only storage that grows is labels, and it stops growing when the second sequence begins.

A lighter option would be to keep the map and store string_view labels in it. That removes the string copies but still allocates a node and a vector per sequence, only for the callers to compare them all with the first and throw them away. Since both comparing callers run the same loop, it makes more sense for the scan to do that comparison itself.

Views bring a lifetime question. The labels point into the string passed in, so that string has to outlive the result. Two callers hold it in a local text, and the third passes the temporary from read_text(csv) but takes only an int from the result within the same expression. The comment on PvalueFile states where the views point, for whoever adds a fourth caller.

For the p-value I use std::strtod directly on the text instead of std::stod on a substring. The text is a std::string, so it is always terminated, and a number stops at the newline or at that terminator. One trap is an empty value: strtod skips white space, so for a row ending in a comma it could run on into the next line, or convert nothing and stop exactly at the end of the text. Requiring b + 1 < line.size() and value_end to equal the end of the line covers both cases.

std::stod also throws when the value is out of range, and dropping that silently would loosen the check. Clearing errno before the call and requiring that it is not ERANGE afterwards keeps it. I prefer strtod to the floating-point std::from_chars because some standard libraries gained that overload late, whereas the integer overload, which I use for the sequence number, is widely available.

Take a file with a comment line, the column line, and the rows 1,Weight,0.5 then 1,Serial,m=3,1e-7 then 2,Weight,0.25 then 2,Serial,m=3,1. Today csv_rows returns a map with keys 1 and 2, each holding its own copies of Weight and Serial,m=3. The scan returns first_sequence 1, sequences 2 and a single list with those two labels. A label may contain commas in both versions, because the first and the last comma delimit it.

Now let the last row be 2,Serial,m=3, with nothing after the final comma. At present std::stod receives an empty string and throws std::invalid_argument, so the test ends with an exception that does not show the row. With the scan, the same input gives one ordinary failure that prints the row. A row cut down to 2,Wei has a single comma. It is a failure in both versions, and the new message says it is not a row and quotes it.

A missing row needs its own check once the vectors are gone, since comparing labels position by position would not notice a sequence that merely stops early. The lambda end_sequence compares the number of rows read with labels.size() whenever a new sequence begins, and once more after the loop. Rows beyond the first sequence's labels are not indexed, because of the row < file.labels.size() guard, but they still fail that count.

The map sorted sequences and merged rows of the same number wherever they stood. The scan relies on order instead, so it states that as a check: each new sequence number must be greater than the previous one, starting from 0. This is stricter than today, but the p-value file is written sequence by sequence, so a sound file should satisfy it. It also makes the first sequence in the file the lowest one, which is what rows.begin()->first means now. The caller that only reads the first number gains the label and order checks as well, which a run that has ended should also pass.

The minimums of 3 and 2 sequences stay as they are, and so do the newline checks before them. An input without any column line must still fail: today the comparison with an empty line catches it, and in the scan the columns flag does. The includes follow the code, so map and sstream go, and the headers for std::min, errno, from_chars, strtod and string_view come in.

Because the scan now carries checks that used to sit in the tests, it deserves a test of its own, on literal text and without starting a process. It should pin the good file described above and three damaged ones: a truncated row, a sequence missing its second label, and a row with no value. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure with the expected text. I expect the child processes to dominate the run time of the whole suite, so the gain is confined to reading the file, and it matters most when a run leaves many rows behind.

@@ -1,12 +1,16 @@
 // The runner's outputs: never written over its input, checked before the first sequence,
 // written atomically (the report) or sequence by sequence (the p-value file), locked against a
 // second runner; stop signals; exit statuses and the --fail-below verdict.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <map>
-#include <sstream>
+#include <cstdlib>
+#include <string_view>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -98,23 +102,61 @@
   EXPECT_EQ(files, 2);   // the source and the report
 }
 
-// Rows "sequence,label,pvalue": per sequence, its labels; fails on a partial line.
-std::map<int, std::vector<std::string>> csv_rows(const std::string& text) {
-  std::map<int, std::vector<std::string>> rows;
-  std::istringstream lines(cli_test::pvalue_rows(text));
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "sequence,label,pvalue");
-  while (std::getline(lines, line)) {
+// What a p-value file holds. The labels are views into the text it was read from.
+struct PvalueFile {
+  int first_sequence = 0;
+  std::size_t sequences = 0;
+  std::vector<std::string_view> labels;   // of the first sequence
+};
+
+// Reads rows "sequence,label,pvalue" in one pass, without copying them; fails on a partial line,
+// on sequences out of order and on a sequence whose labels are not those of the first.
+PvalueFile scan_pvalues(const std::string& text) {
+  PvalueFile file;
+  bool columns = false;   // whether the column line was read
+  int sequence = 0;       // the sequence being read
+  std::size_t row = 0;    // how many of its rows were read
+  const auto end_sequence = [&] {
+    EXPECT_EQ(row, file.labels.size()) << "sequence " << sequence;
+  };
+  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    if (text[start] == '#') continue;
+    const std::string_view line(text.data() + start, end - start);
+    if (!columns) {
+      EXPECT_EQ(line, "sequence,label,pvalue");
+      columns = true;
+      continue;
+    }
     const std::size_t a = line.find(','), b = line.rfind(',');
-    EXPECT_TRUE(a != std::string::npos && b > a) << line;
-    if (a == std::string::npos || b <= a) continue;
-    std::size_t used = 0;
-    std::stod(line.substr(b + 1), &used);
-    EXPECT_EQ(used, line.size() - b - 1) << line;
-    rows[std::stoi(line.substr(0, a))].push_back(line.substr(a + 1, b - a - 1));
-  }
-  return rows;
+    int number = 0;
+    if (a == std::string_view::npos || b <= a ||
+        std::from_chars(line.data(), line.data() + a, number).ptr != line.data() + a) {
+      ADD_FAILURE() << "not a row: " << line;
+      continue;
+    }
+    char* value_end = nullptr;
+    errno = 0;
+    std::strtod(line.data() + b + 1, &value_end);
+    EXPECT_TRUE(b + 1 < line.size() && value_end == line.data() + line.size() &&
+                errno != ERANGE) << line;
+    if (file.sequences == 0 || number != sequence) {
+      end_sequence();
+      EXPECT_GT(number, sequence) << line;
+      if (file.sequences++ == 0) file.first_sequence = number;
+      sequence = number;
+      row = 0;
+    }
+    const std::string_view label = line.substr(a + 1, b - a - 1);
+    if (file.sequences == 1)
+      file.labels.push_back(label);
+    else if (row < file.labels.size())
+      EXPECT_EQ(label, file.labels[row]) << line;
+    ++row;
+  }
+  EXPECT_TRUE(columns) << "no column line";
+  end_sequence();
+  return file;
 }
 
 TEST_F(CliRun, AKilledRunLeavesWholeSequencesInThePvalueFile) {
@@ -128,9 +170,7 @@
   cli.wait();
   const std::string text = read_text(csv);
   ASSERT_EQ(text.back(), '\n');
-  const auto rows = csv_rows(text);
-  ASSERT_GE(rows.size(), 3u);
-  for (const auto& [sequence, labels] : rows) EXPECT_EQ(labels, rows.begin()->second) << sequence;
+  ASSERT_GE(scan_pvalues(text).sequences, 3u);   // each with the labels of the first
 }
 
 // A write that fails part-way (here the file-size limit, as a full disk would) is cut back to
@@ -145,9 +185,7 @@
   const std::string text = read_text(csv);
   ASSERT_FALSE(text.empty());
   ASSERT_EQ(text.back(), '\n');
-  const auto rows = csv_rows(text);
-  ASSERT_GE(rows.size(), 2u);
-  for (const auto& [sequence, labels] : rows) EXPECT_EQ(labels, rows.begin()->second) << sequence;
+  ASSERT_GE(scan_pvalues(text).sequences, 2u);   // each with the labels of the first
 }
 
 // SIGINT, SIGTERM and SIGHUP stop the run after the sequence under test; the report says so.
@@ -203,7 +241,7 @@
   }
   first.signal(SIGTERM);
   first.wait();
-  EXPECT_EQ(csv_rows(read_text(csv)).begin()->first, 1);   // the first run's file, untouched
+  EXPECT_EQ(scan_pvalues(read_text(csv)).first_sequence, 1);   // the first run's file, untouched
   EXPECT_FALSE(fs::exists(dir_ / "other.txt"));
 }
 
@@ -253,5 +291,17 @@
   }
 }
 
+TEST(ScanPvalues, CountsSequencesAndFailsOnDamagedRows) {
+  const std::string start = "# run\nsequence,label,pvalue\n1,Weight,0.5\n1,Serial,m=3,1e-7\n";
+  const std::string text = start + "2,Weight,0.25\n2,Serial,m=3,1\n# end\n";
+  const PvalueFile file = scan_pvalues(text);
+  EXPECT_EQ(file.first_sequence, 1);
+  EXPECT_EQ(file.sequences, 2u);
+  EXPECT_EQ(file.labels, (std::vector<std::string_view>{"Weight", "Serial,m=3"}));
+  EXPECT_NONFATAL_FAILURE(scan_pvalues(start + "2,Wei"), "not a row: 2,Wei");
+  EXPECT_NONFATAL_FAILURE(scan_pvalues(start + "2,Weight,0.25\n"), "sequence 2");
+  EXPECT_NONFATAL_FAILURE(scan_pvalues(start + "2,Weight,0.25\n2,Serial,m=3,"), "2,Serial,m=3,");
+}
+
 }  // namespace
 }  // namespace zorvalin::cli
